Every CORS-bearing answer of the bridge is put together by hand where it is returned. Each call passes the status, the body, the content type and the allowed origin, and the `{"ok":false}` refusal is written out three times in `bridge_add`. Nothing stops a later route from pairing a JSON body with the plain-text type, or from misspelling the refusal that the extension reads. Rework how these answers are built, so that a route states only which answer it gives. Statuses, bodies, content types and headers, including the headers' order, must stay exactly as they are for every request.

The helper `answer` takes four arguments: a status, a body, a content type and the allowed origin. Both `bridge_screen` and `bridge_add` first compute `allowed` through `allowed_origin(req)` and then hand it to each `answer` call they make. The origin never differs between the calls for one request, so passing it every time says nothing. It only makes each return line longer and hides the part that matters.

The body and its content type are the more fragile pair. `answer(400, "Bad request", kTextPlain, allowed)` and `answer(400, "{\"ok\":false}", kJson, allowed)` have the same shape, and the compiler accepts either body with either constant. The literal `{"ok":false}` stands in `bridge_add` three times: once for a failed parse or an empty url, once for a field that `has_header_breaking_bytes` rejects, and once for a record that could not be delivered. These are one protocol message, so they should have one spelling in the code.

I want a small class, `Answers`, constructed from the request. It works out the allowed origin once and keeps it as a member. Its public functions name the answers the bridge gives: `no_content` for the 204, `text` and `json` for bodies whose content type follows from the function, and `added` and `refused` for the two results of an add. A private `make` fills the `BridgeResponse` in the way `answer` does today.

A lighter option is to keep `answer` and add a free function such as a refusal helper beside it. That would remove the repeated literal, but every call would still carry `allowed`, and the content type would still be chosen by hand for the other answers. Named constants for the two JSON bodies would have the same limits. Binding the origin to an object handles both, and it needs no change in the header, because the class can stay in the anonymous namespace.

I also consider having `bridge_screen` and `bridge_add` return only a status and a body, with the CORS headers put on afterwards. That does not fit well, because the 403 at the top of `bridge_screen` is deliberately bare: it sets a status and returns. A later step would have to recognise that case and skip it. With `Answers` constructed only after that check, the 403 cannot pick up the headers by accident, and the class comment can say so.

The origin rule must move without changing. Today a present, non-empty `origin` is echoed, and anything else gives `*`. The constructor uses the same condition, so an `Origin` header with an empty value still yields `*` and not an empty header value. The class stores its own copy of the string, just as `allowed` is a copy today, so it does not depend on the request's lifetime.

The preflight answer needs some care. It currently passes an empty string as the content type, and in `BridgeResponse` an empty `content_type` means that no Content-Type is sent. If I built the 204 through `text`, it would gain a type it does not have now. That is why `no_content` calls `make` directly with an empty body and an empty type. It also takes no status parameter, because 204 is the only value it is used with.

`refused` does take a status, since the refusals differ there: the two checks on the record answer 400, while a missing or failing `deliver` hook answers 503. The order of the steps around them has to stay too. `note_seen` still runs before `deliver` is tried, and `request_repaint` is still called only after a successful delivery and before the 200 is returned. I only replace the expressions that build the return values, so these side effects keep their places.

As a first example, take a POST to `/add` with the origin `moz-extension://abc` and the body `{"url":""}`. The body is valid UTF-8 and the url is empty, so the present code returns `answer(400, "{\"ok\":false}", kJson, allowed)` with `allowed` equal to `moz-extension://abc`. Under the new code the same branch returns `answers.refused(400)`. That goes through `json` to `make` and gives status 400, the body `{"ok":false}`, the type `application/json` and the same echoed origin. If the body held a stray `\xFF` byte instead, both versions would give the plain-text `Bad request` with status 400.

As a second example, take a GET of `/config` without an `Origin` header while the settings text is still empty. The body becomes `{}` and `allowed` is `*`, so today's result is a 200 with `application/json`. The new `answers.json(200, std::move(body))` gives the same response, and the body is still moved along rather than copied. A GET of `/add?x=1` still ends at the last return, where `answers.text(404, "Not found")` yields the status, body and plain-text type it has now.

Callers are not affected: the server, the fuzz target and the tests call `bridge_screen` and `bridge_add`, whose signatures stay the same. Tests should pin whole responses rather than statuses alone. The useful cases are the empty `content_type` of the 204, the order of the three headers, `*` for both an absent and an empty origin, and the two kinds of 400 with their different types. A 503 from a `deliver` hook that returns false, and from an unset one, completes the set. The existing tests probably cover much of this already, which still has to be checked.

@@ -22,21 +22,36 @@
 constexpr std::string_view kTextPlain = "text/plain; charset=UTF-8";
 constexpr std::string_view kJson = "application/json";
 
-// Every answer built here carries the same three CORS headers, echoing the allowed origin.
-BridgeResponse answer(int status, std::string body, std::string_view type, const std::string& allowed) {
-    BridgeResponse r;
-    r.status = status;
-    r.body = std::move(body);
-    r.content_type = std::string(type);
-    r.headers = {{"Access-Control-Allow-Origin", allowed},
-                 {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
-                 {"Access-Control-Allow-Headers", "Content-Type"}};
-    return r;
-}
+// The answers to one request that passed the screening. Each carries the same three CORS headers,
+// echoing the allowed origin; the bare 403 is built without them.
+class Answers {
+public:
+    explicit Answers(const BridgeRequest& req)
+        : allowed_(req.origin && !req.origin->empty() ? *req.origin : std::string("*")) {}
 
-std::string allowed_origin(const BridgeRequest& req) {
-    return req.origin && !req.origin->empty() ? *req.origin : std::string("*");
-}
+    // An empty type: the answer has no Content-Type.
+    BridgeResponse no_content() const { return make(204, "", ""); }
+    BridgeResponse text(int status, std::string body) const { return make(status, std::move(body), kTextPlain); }
+    BridgeResponse json(int status, std::string body) const { return make(status, std::move(body), kJson); }
+
+    // The two results of an add, as the extension reads them.
+    BridgeResponse added() const { return json(200, "{\"ok\":true}"); }
+    BridgeResponse refused(int status) const { return json(status, "{\"ok\":false}"); }
+
+private:
+    BridgeResponse make(int status, std::string body, std::string_view type) const {
+        BridgeResponse r;
+        r.status = status;
+        r.body = std::move(body);
+        r.content_type = std::string(type);
+        r.headers = {{"Access-Control-Allow-Origin", allowed_},
+                     {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+                     {"Access-Control-Allow-Headers", "Content-Type"}};
+        return r;
+    }
+
+    std::string allowed_;
+};
 
 // With no clock hook the stamp goes back to 0, which reads as not seen since start.
 void note_seen(const BridgeHooks& hooks) { extension_last_seen.store(hooks.now_seconds ? hooks.now_seconds() : 0); }
@@ -62,8 +77,8 @@
         r.status = 403;
         return r;
     }
-    const std::string allowed = allowed_origin(req);
-    if (req.method == "OPTIONS") return answer(204, "", "", allowed);
+    const Answers answers(req);
+    if (req.method == "OPTIONS") return answers.no_content();
     // The target must match exactly, so "/add?x=1" falls through to 404.
     if (req.method == "POST" && req.target == "/add") return std::nullopt;
     if (req.method == "GET" && req.target == "/config") {
@@ -72,28 +87,28 @@
         // Before the settings text is first built the store is empty; "{}" keeps the answer valid
         // JSON.
         if (body.empty()) body = "{}";
-        return answer(200, std::move(body), kJson, allowed);
+        return answers.json(200, std::move(body));
     }
-    return answer(404, "Not found", kTextPlain, allowed);
+    return answers.text(404, "Not found");
 }
 
 BridgeResponse bridge_add(const BridgeRequest& req, const BridgeHooks& hooks) {
-    const std::string allowed = allowed_origin(req);
+    const Answers answers(req);
     // Invalid UTF-8 gets a plain-text 400 before the reader runs; a failed parse or an empty url
     // gets the JSON refusal instead.
-    if (!is_valid_utf8(req.body)) return answer(400, "Bad request", kTextPlain, allowed);
+    if (!is_valid_utf8(req.body)) return answers.text(400, "Bad request");
     auto parsed = parse_add_request(req.body);
-    if (!parsed || parsed->url.empty()) return answer(400, "{\"ok\":false}", kJson, allowed);
+    if (!parsed || parsed->url.empty()) return answers.refused(400);
     // The address and the three header texts go into requests to other servers: a line break
     // there would add headers of the sender's choosing.
     for (const std::string* field : {&parsed->url, &parsed->referrer, &parsed->cookies, &parsed->user_agent})
-        if (has_header_breaking_bytes(*field)) return answer(400, "{\"ok\":false}", kJson, allowed);
+        if (has_header_breaking_bytes(*field)) return answers.refused(400);
     note_seen(hooks);
     // "ok" tells the browser to drop its own download: say it only once the window thread has
     // the request. After the program has begun to exit nobody takes it any more.
-    if (!hooks.deliver || !hooks.deliver(*parsed)) return answer(503, "{\"ok\":false}", kJson, allowed);
+    if (!hooks.deliver || !hooks.deliver(*parsed)) return answers.refused(503);
     if (hooks.request_repaint) hooks.request_repaint();
-    return answer(200, "{\"ok\":true}", kJson, allowed);
+    return answers.added();
 }
 
 }  // namespace ostrel
